The test that stops a run with a signal decides between its DXF and its IGES setup again and again: separately for the input name, the output name, the input text and the arguments. It also builds both large drawings at every scale, though a run reads just one. Each direction's setup should be stated in one place, and only the needed drawing built, with the checks unchanged.

At each scale the test builds `dxf` with `dxfLines(30000 * scale)` and `transfer` with `transferLines(20000 * scale)`, and then uses one of them. The flag `c.igesOut` is consulted four times in these lines: for `input`, for `output`, for the text that is written, and further down for `args`. To learn what the IGES case runs, I have to collect the matching half of four conditional expressions, and the argument order differs between the halves, because `-igesout` takes the output name before the input name.

I want one value that describes a conversion completely: its input name, output name, arguments and input text. A small function picks it from the direction and the scale, with one branch per direction. The drawing is generated inside the branch that returns it, so the other one is never built. I prefer this to storing ready texts in the case table, because the text depends on `scale`, which only exists inside the retry loop. Replacing `igesOut` in the table by names and arguments would also repeat the same DXF setup for every signal that uses it. The flag therefore stays in `Case`, where the watching callback probably still needs it to know which folder to look at.

Take a SIGTERM case with `igesOut` true at scale 1. Today the test generates 30000 DXF lines and 20000 transfer lines, writes the latter to `in.trf` and runs `-igesout out.igs in.trf run.config`. Afterwards it generates just the 20000 transfer lines, and the file name and the arguments are the same. For a DXF case at scale 16, the present lines build 480000 DXF lines plus 320000 transfer lines that go unused; the new ones build the 480000 alone. The program under test sees the same file and the same command line in both directions, and the umask 022 and the 600 second timeout are passed as before.

Inside the loop I keep the names `input` and `output` as references into the conversion, since the planted previous output and protocol are written through them and the later checks probably use them too. The conversion is a local constant of the same loop pass, so the references stay valid until that pass ends. I avoid a structured binding here: the callback passed as `whileRunning` probably captures `output`, and C++17 does not allow a lambda to capture a structured binding.

No new test is called for, because this is the test's own setup and its expectations do not move. What deserves care is that the names in each branch agree with the arguments beside them. If the input name diverged, the program would look for an input that was never written, and the case would fail visibly. Having the names and the arguments in one return statement makes such a slip easy to spot.

@@ -180,6 +180,23 @@
   }
 }
 
+// A conversion long enough to be stopped while it writes.
+struct StoppedConversion {
+  std::string input;   // file names in the workspace
+  std::string output;
+  std::vector<std::string> args;
+  std::string inputText;
+};
+
+// The conversion of one direction; its drawing grows with `scale`. Only the drawing of that
+// direction is built, because the larger scales take long to generate.
+StoppedConversion conversionToStop(bool igesOut, int scale) {
+  if (igesOut) {
+    return {"in.trf", "out.igs", {"-igesout", "out.igs", "in.trf", "run.config"}, transferLines(20000 * scale)};
+  }
+  return {"in.dxf", "out.kpl", {"-dxf12in", "in.dxf", "out.kpl", "run.config"}, dxfLines(30000 * scale)};
+}
+
 TEST(FileSafety, AStoppedRunKeepsThePreviousOutputsAndLeavesOnlyItsProtocol) {
   struct Case {
     const char* name;
@@ -198,12 +215,11 @@
     // seeing its file and the signal: then the case is tried again with a
     // larger drawing.
     for (int scale = 1; scale <= 16; scale *= 2) {
-      const std::string dxf = dxfLines(30000 * scale);
-      const std::string transfer = transferLines(20000 * scale);
+      const StoppedConversion conversion = conversionToStop(c.igesOut, scale);
+      const std::string& input = conversion.input;
+      const std::string& output = conversion.output;
       Workspace w;
-      const std::string input = c.igesOut ? "in.trf" : "in.dxf";
-      const std::string output = c.igesOut ? "out.igs" : "out.kpl";
-      w.dir.write(input, c.igesOut ? transfer : dxf);
+      w.dir.write(input, conversion.inputText);
       // The old output and protocol are planted so the test can see that a stopped run replaces
       // neither.
       w.dir.write(output, "previous output\n");
@@ -224,9 +240,7 @@
         }
         return false;
       };
-      const std::vector<std::string> args = c.igesOut ? std::vector<std::string>{"-igesout", output, input, "run.config"}
-                                                      : std::vector<std::string>{"-dxf12in", input, output, "run.config"};
-      const ProgramResult r = w.run(args, withUmask(022), whileRunning, 600);
+      const ProgramResult r = w.run(conversion.args, withUmask(022), whileRunning, 600);
       // A run that ended normally or already replaced the output is too fast to test and is tried
       // again larger; at scale 16 it falls through, and the assertions below report the failure.
       if ((r.status == 0 || w.read(output) != "previous output\n") && scale < 16) continue;
